When one of the programs run by the tessback equivalence tests fails, the message does not say which command it was or whether a signal ended it. The remaining programs still run on missing files, and the test goes on to read images that may not exist. When repaired pixels match neither regridding run, the test prints only a count. A failed run should name its command line and any signal, and should end the test there. A pixel mismatch should show the values and tolerance of the first few offenders. What passes or fails must stay as it is.

The three program runs all go through `run_ok`, which checks `exit_status` and streams `r.output`. Because one helper serves both `tesswarp` runs and the `tessback` run, every failure is reported from the same source line. Unless the program prints its own name, the reader cannot tell which of the three commands went wrong, and the arguments are not shown at all.

The second gap is the signal. `run_program` is called with a limit of 30 seconds, and `ProgramResult` reports a run killed at that limit as `exit_status` -1 with `term_signal` set to SIGKILL. The present check looks only at `exit_status`, so a hang and a crash both read as -1 against 0, followed by whatever was printed before the end. The field that separates the two cases is already in the result and is ignored.

The third gap is control flow. `ASSERT_EQ` only returns from the function it stands in, so a failure inside `run_ok` goes back to `regrid_twice_and_repair`, which carries on. If the first `tesswarp` run fails, the second still runs, and `tessback` is then given a list naming `one_a.fits`, which probably was never written. After that the test calls `read_fits_image`, which throws when it cannot read a file. The one useful message is then buried under consequences of the same failure.

GoogleTest's `ASSERT_NO_FATAL_FAILURE` covers exactly this case, but it needs a `void` function around it, and `regrid_twice_and_repair` returns a `Frame`. I could keep the return value and test `HasFatalFailure()` after each call, but that adds a separate check at every step that is easy to forget. It is simpler to let the caller build the frame and pass it in. The first test needs the frame anyway for its later checks, and the second test ignores the returned one today.

Passing the frame in changes nothing about the data. The helper currently calls `make_frame(background)` itself. The first test will call `make_frame(100.0f)` with the same value it passes now, and the second will call `make_frame(background)` with its loop variable. The comment above the helper has to change too, because it speaks of the fixture frame with `background`, and it should now say that the function stops at the first failing program.

In `run_ok` I put the command line into a `SCOPED_TRACE`, so that it accompanies either assertion without being repeated in each message. I check `term_signal` before `exit_status`, since a signalled run has no real exit status. The message says that SIGKILL is what a run gets when it is still going after the limit. It does not claim that every signal is a timeout. The limit becomes a named constant so that the call and the message cannot drift apart.

Take a `tessback` run that hangs. Under the present lines the test reports `r.exit_status` as -1 where 0 is expected, adds the output so far, and then continues to the image reads. Under the new lines it reports `r.term_signal` as 9 on Linux where 0 is expected, mentions the 30 s limit, shows the output, and traces the full `tessback -id images.lst ...` command. The test then returns before any image is read.

The pixel comparison has a similar problem. Each element that is neither the first run's value nor close enough to the second's increments `neither`, but its values are not shown. The final expectation then says, for instance, that 3 is not 0. That does not show whether the values missed by a rounding step or by a whole rejected hit, and those two point to very different faults. The values are at hand in the loop at that moment, so that is the place to report them.

Suppose one element has 5100 in the first run, 100 in the second and 100.00002288818359375 in the repair. The single-precision step above 100 is 2^-17, about 7.63e-06, and the repair is three steps away, about 2.29e-05. Today that adds one to `neither` and one to `differing`, and nothing else. With the new lines the failure also gives the element index, the three values, the distance of 2.29e-05 and the tolerance of 7.63e-06. A result close to 5100 would look quite different on that line.

To print the tolerance I need the step that `within_step` computes internally, so I take it out into `single_step` and let `within_step` call it. The arithmetic is the same: the next float above the absolute value, less that value. In the drizzle case the allowance comes from `drizzle_bound`, so the loop keeps a `tolerance` that starts as the single step and takes the bound where the bound is what decided. The acceptance condition still compares the same difference with the same bound, and NaN pixels still skip the drizzle branch.

A broken repair could miss on a large share of the pixels, and a failure for each would drown the log. I therefore report at most five elements per image, while `neither` keeps counting past that, so the total stays available. If exactly one of the repair and the second run is NaN, the printed distance is NaN, and the values beside it show why. I use the flat array index rather than a column and row, because the loop works on plain pixel arrays and has no image width at hand.

On a healthy build none of the new messages appear: a program that exits has `term_signal` 0, and `report_neither` runs only for elements that already fail the test today. No check is loosened. To confirm the new behaviour by hand, it is enough to pass a bad option to one `tesswarp` run and see that the test stops there with that command in the trace, and then to shrink a tolerance temporarily and see at most five elements reported for an image.

@@ -74,28 +74,55 @@
   return (std::isnan(a) && std::isnan(b)) || static_cast<float>(a) == static_cast<float>(b);
 }
 
+// The step from |want| to the next larger single-precision value.
+double single_step(double want) {
+  const float w = std::fabs(static_cast<float>(want));
+  return std::nextafter(w, std::numeric_limits<float>::infinity()) - w;
+}
+
 bool within_step(double got, double want) {
   if (std::isnan(got) || std::isnan(want)) return std::isnan(got) && std::isnan(want);
-  const float w = static_cast<float>(want);
-  const float step =
-      std::nextafter(std::fabs(w), std::numeric_limits<float>::infinity()) - std::fabs(w);
-  return std::fabs(got - want) <= step;
-}
-
+  return std::fabs(got - want) <= single_step(want);
+}
+
+constexpr std::size_t kMaxReported = 5;  // mismatched pixels shown per image
+constexpr unsigned kTimeLimitS = 30;     // wall time allowed to one program run
+
+// Fails the test with the values of pixel array element k, which meets
+// neither the first run nor, within `tolerance`, the second.
+void report_neither(std::size_t k, double got, double one, double two, double tolerance) {
+  ADD_FAILURE() << "element " << k << ": repaired " << got << ", first run " << one
+                << ", second run " << two << "; off the second by " << std::fabs(got - two)
+                << ", tolerance " << tolerance;
+}
+
+// The program and its arguments as one line, for failure messages.
+std::string command_line(const char* program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs one program in the folder of `d`. A failure returns from this
+// function only: call it in ASSERT_NO_FATAL_FAILURE.
 void run_ok(const TempDir& d, const char* program, const std::vector<std::string>& args) {
-  const ProgramResult r = run_program(program, args, d.path(), 30);
+  SCOPED_TRACE(command_line(program, args));
+  const ProgramResult r = run_program(program, args, d.path(), kTimeLimitS);
+  ASSERT_EQ(r.term_signal, 0) << "ended by a signal (SIGKILL when still running after "
+                              << kTimeLimitS << " s)\n"
+                              << r.output;
   ASSERT_EQ(r.exit_status, 0) << r.output;
 }
 
-// The fixture frame (with `background`) regridded twice by tesswarp with
-// `method` (its options): as it is ("one_") and with the rejection masks as
-// a fatal DMASK ("two_"); then tessback repairs the first run.
-Frame regrid_twice_and_repair(const TempDir& d, float background,
-                              const std::vector<std::string>& method) {
+// Frame `f` regridded twice by tesswarp with `method` (its options): as it
+// is ("one_") and with its rejection mask as a fatal DMASK ("two_"); then
+// tessback repairs the first run. Stops at the first program that fails:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void regrid_twice_and_repair(const TempDir& d, const Frame& f,
+                             const std::vector<std::string>& method) {
   FrameDescription input;
   input.nx = input.ny = kN;
   skyweave::synth::set_frame_sip(input, 3, 1.5, 4, 7);
-  const Frame f = make_frame(background);
   write_float_image(d.file("a.fits"), input, f.image);
   write_float_image(d.file("ua.fits"), input, f.unc);
   write_float_image(d.file("ma.fits"), input, f.mask);
@@ -110,20 +137,21 @@
   std::vector<std::string> first = warp, second = warp;
   first.insert(first.end(), {"-o", "one"});
   second.insert(second.end(), {"-o", "two", "-d", "masks.lst", "-td", "1"});
-  run_ok(d, "tesswarp", first);
-  run_ok(d, "tesswarp", second);
+  ASSERT_NO_FATAL_FAILURE(run_ok(d, "tesswarp", first));
+  ASSERT_NO_FATAL_FAILURE(run_ok(d, "tesswarp", second));
   write_list_file(d.file("regrid.lst"), {"one_a.fits"});
   write_list_file(d.file("runcs.lst"), {"one_unc_ua.fits"});
   write_list_file(d.file("covs.lst"), {"one_a_cov.fits"});
-  run_ok(d, "tessback",
-         {"-id", "images.lst", "-ii", "regrid.lst", "-ci", "covs.lst", "-ri", "masks.lst", "-rm",
-          "1", "-ud", "uncs.lst", "-ui", "runcs.lst"});
-  return f;
+  const std::vector<std::string> repair = {
+      "-id", "images.lst", "-ii", "regrid.lst", "-ci", "covs.lst", "-ri", "masks.lst",
+      "-rm", "1",          "-ud", "uncs.lst",   "-ui", "runcs.lst"};
+  ASSERT_NO_FATAL_FAILURE(run_ok(d, "tessback", repair));
 }
 
 TEST(TessbackEquivalence, RepairEqualsRegriddingWithoutTheRejectedPixels) {
   TempDir d;
-  const Frame f = regrid_twice_and_repair(d, 100.0f, {"-in", "1"});
+  const Frame f = make_frame(100.0f);
+  ASSERT_NO_FATAL_FAILURE(regrid_twice_and_repair(d, f, {"-in", "1"}));
 
   const char* const names[3][3] = {{"reinterp_a.fits", "one_a.fits", "two_a.fits"},
                                    {"reinterp_a_covg.fits", "one_a_cov.fits", "two_a_cov.fits"},
@@ -139,7 +167,9 @@
     for (std::size_t k = 0; k < got.size(); ++k) {
       const bool as_first = same_bits(got[k], one[k]);
       const bool as_second = within_step(got[k], two[k]);
-      if (!as_first && !as_second) ++neither;
+      if (!as_first && !as_second && ++neither <= kMaxReported) {
+        report_neither(k, got[k], one[k], two[k], single_step(two[k]));
+      }
       if (same_bits(one[k], two[k])) continue;
       ++differing;
       if (as_second) ++took_second;
@@ -210,7 +240,7 @@
     for (const MethodCase& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (background < 0 ? ", negative background" : ""));
       TempDir d;
-      regrid_twice_and_repair(d, background, c.warp);
+      ASSERT_NO_FATAL_FAILURE(regrid_twice_and_repair(d, make_frame(background), c.warp));
       const auto cov1 = read_fits_image(d.file("one_a_cov.fits")).pixels;
       const auto cov2 = read_fits_image(d.file("two_a_cov.fits")).pixels;
       const char* const names[3][3] = {
@@ -228,12 +258,16 @@
         for (std::size_t k = 0; k < got.size(); ++k) {
           const bool as_first = same_bits(got[k], one[k]);
           bool as_second = within_step(got[k], two[k]);
+          double tolerance = single_step(two[k]);
           if (c.drizzle && !as_second && !std::isnan(got[k]) && !std::isnan(two[k])) {
             const double v1 = which == 1 ? 1.0 : one[k];
             const double v2 = which == 1 ? 1.0 : two[k];
-            as_second = std::fabs(got[k] - two[k]) <= drizzle_bound(v1, cov1[k], v2, cov2[k]);
+            tolerance = drizzle_bound(v1, cov1[k], v2, cov2[k]);
+            as_second = std::fabs(got[k] - two[k]) <= tolerance;
           }
-          if (!as_first && !as_second) ++neither;
+          if (!as_first && !as_second && ++neither <= kMaxReported) {
+            report_neither(k, got[k], one[k], two[k], tolerance);
+          }
           if (same_bits(one[k], two[k])) continue;
           ++differing;
           if (as_second) ++took_second;
